When a file or directory listing fails, the user should learn why. Today a listing ends as a bare failure if another one is running, if the printer turns it down in its reply, or if the folder exceeds the 10000-entry limit. A listing refused because the printer is heating does give a reason, but it never ends: its result signal does not arrive, and later listings are rejected as if it were still running. In these four cases, report the failed listing and then a reason to show, and allow a new listing once heating is over.

A listing has two outcomes a receiver can care about: the typed result, `ResponseGetFilesList` or `ResponseGetDirList`, and the text in `RequestFailed`. The present code does not deliver both consistently. When a second listing is requested during a running one, `requestGetFilesList` and `requestGetDirList` emit only the typed signal with false and an empty list. The final part of `listingReply` also emits only the typed signal, with `ok && withinCap` as its flag. That one boolean covers a refusal by the printer and a listing that outgrew the limit, so a receiver cannot tell them apart.

The heating branch in `deliver` has the opposite fault. It emits `RequestFailed` with "The printer is heating" and returns, but it sends no typed signal and does not touch `m_listing`. The request slots presumably set `m_listing` before the first step is sent, so the flag remains true after the refusal. Every later listing then runs into the `if (m_listing)` check. The same happens when heating begins halfway through a listing and the next step is refused.

Take `requestGetFilesList(0, "/")` while the printer heats. Under the present lines the receiver gets `RequestFailed("get_file_name", "The printer is heating")` and no `ResponseGetFilesList`. When heating is over, the same call finds `m_listing` still true and gets `ResponseGetFilesList(false, 0, {})`, although nothing is being listed. Under the new lines the first call gives `ResponseGetFilesList(false, 0, {})` and then the same `RequestFailed`. The flag is false again, so the later call passes the check.

The second example is a folder with more entries than `kMaxListing`, which is 10000. When a further reply with `ok` arrives for location 0 after 10000 names, the present lines emit `ResponseGetFilesList(false, 0, names)` with those names and give no reason. The new lines emit the same typed signal and follow it with `RequestFailed("get_file_name", "The folder has more than 10000 entries")`. If that reply lacks `ok`, the reason is "Refused by the printer", because the refusal is tested first.

I put the pair of signals into one helper, `failListing`, so that the four cases share one order: the typed signal first, then the reason. As far as I know, a user request that the printer answers with an error is reported in that order too. The helper is a free function that takes the controller by reference, which works because Qt signals are public. A private member would need a declaration in the header for something that only emits two signals. Ending the listing stays with the callers, since `m_listing` is private and since a request rejected as the second one must not end the running listing.

One alternative would be to emit `RequestFailed` in `responseCommand` for every user request whose reply lacks `ok`. That is a wider change: it would add a second signal to moves, LED settings and other requests, and it would still miss the entry limit, where the reply does have `ok`. Another would be to clear `m_listing` while heating and leave it at that. Later listings would then work, but whoever waits for the typed result of the refused one would still get nothing.

In the heating branch I test `m_listing` as well as the method name. `getFilesList` and `getDirList` are public slots, so a step can be sent without a listing having been opened through the request slots. Such a call keeps getting only `RequestFailed`, as it does now. Requests of any other kind take the same `else` branch, and the text "The printer is heating" does not change. The delayed call to `waitEnded` is scheduled before this point and stays in place.

The flag has to be cleared before the signals go out. A receiver may answer a failed listing by starting another one at once, and with the flag still set it would be told that a listing is running. `listingReply` already follows this rule, as its comment says. A receiver that repeats the request synchronously on every failure would recurse while the printer heats, but the present rejection of a second listing is just as synchronous, so that pattern is already unsafe.

The refused step still carries its location in `params`, under `file_location` or `dir_location` depending on the method. I read it from there so that the receiver sees the location it asked for. I also pass `m_listNames`, as `listingReply` does when a listing fails. It should be empty when the first step is refused, and it holds the names gathered so far when heating starts midway. A new listing started by a receiver may clear that list, but the signal takes its `QStringList` by value and the helper does not read it afterwards.

A successful listing keeps its behaviour. The last two branches in `listingReply` are reached only when `ok` and `withinCap` are both true, so passing `true` there equals the old expression. The failing cases keep their flag, location and names, and gain only the second signal. The header describes `RequestFailed` as the report of a user's request that was refused or failed, with a text to show, so listings now fit that description better.

One thing has still to be checked against a real printer: whether an empty folder is answered without `ok`. If it is, the user would now read "Refused by the printer" for it. The typed signal already reports such a reply as failed, so the new text agrees with the result that receivers get today.

Tests should pin the order and the count, one typed signal followed by one `RequestFailed`, for both methods. The heating test should refuse a listing, end the heating and check that a second listing reaches the sender. It should also cover heating that begins between two steps. The second-listing test should check that the running listing still finishes with all its names. For the limit, the flag, the 10000 names and the new text belong in one case, next to a reply without `ok` that gives the refusal text.

@@ -6,6 +6,8 @@
  * The two paths share m_awaited for the response wait, m_held for the queue, m_heating for
  * refusals, and m_connecting and m_linkLost for how a failure is reported. Timing has to be set
  * before connectNet or connectUsb creates the sender.
+ * A listing is a chain of requests, one per entry, with m_listing set while it runs. A listing that
+ * is turned away or breaks off here goes through failListing, which reports the result and why.
  */
 #include "printer/CRpcController.h"
 
@@ -35,6 +37,31 @@
     case Loss::Unknown: break;
     }
     return CRpcController::tr("reason unknown");
+}
+
+// The two methods that ask for one entry of a listing.
+bool isListingStep(const QString& method)
+{
+    return method == QLatin1String("get_file_name") || method == QLatin1String("get_dir_name");
+}
+
+// The location a listing step asks about; files and directories keep it under different keys.
+int listingLocation(const QString& method, const QVariant& params)
+{
+    const char* key = method == QLatin1String("get_file_name") ? "file_location" : "dir_location";
+    return params.toMap().value(key).toInt();
+}
+
+// Reports a failed listing: the typed signal first, then the reason to show. Whether a running
+// listing ends with it is up to the caller, who clears m_listing beforehand if so.
+void failListing(CRpcController& controller, const QString& method, int location, const QStringList& names,
+                 const QString& reason)
+{
+    if (method == QLatin1String("get_file_name"))
+        emit controller.ResponseGetFilesList(false, location, names);
+    else
+        emit controller.ResponseGetDirList(false, location, names);
+    emit controller.RequestFailed(method, reason);
 }
 
 } // namespace
@@ -125,7 +152,15 @@
         // that waits for the end of a request is released after the caller has returned.
         // RequestFailed goes out at once.
         QTimer::singleShot(m_timing.heatingRefusalMs, this, &CRpcController::waitEnded);
-        emit RequestFailed(method, tr("The printer is heating"));
+        const QString reason = tr("The printer is heating");
+        if (m_listing && isListingStep(method)) {
+            // No reply will come for this step, so the listing ends here, with the names it has.
+            // Cleared before the signals, or every later listing would be turned away.
+            m_listing = false;
+            failListing(*this, method, listingLocation(method, params), m_listNames, reason);
+        } else {
+            emit RequestFailed(method, reason);
+        }
         return;
     }
     CAbstractCommandSender* sender = activeSender();
@@ -367,9 +402,10 @@
 void CRpcController::requestGetFilesList(int fileLocation, QString dirName)
 {
     // File and directory listings share m_listNames and m_sDirName, so only one may run. A second
-    // request fails at once with an empty list and leaves the running one untouched.
+    // request fails at once with an empty list and a reason, and leaves the running one untouched.
     if (m_listing) {
-        emit ResponseGetFilesList(false, fileLocation, QStringList());
+        failListing(*this, QStringLiteral("get_file_name"), fileLocation, QStringList(),
+                    tr("Another listing is still running"));
         return;
     }
     m_listNames.clear();
@@ -381,7 +417,8 @@
 void CRpcController::requestGetDirList(int fileLocation, QString dirName)
 {
     if (m_listing) {
-        emit ResponseGetDirList(false, fileLocation, QStringList());
+        failListing(*this, QStringLiteral("get_dir_name"), fileLocation, QStringList(),
+                    tr("Another listing is still running"));
         return;
     }
     m_listNames.clear();
@@ -515,10 +552,17 @@
     }
     // Cleared before the signal, so a receiver can start the next listing straight away.
     m_listing = false;
-    if (files)
-        emit ResponseGetFilesList(ok && withinCap, location, m_listNames);
+    const QString method = files ? QStringLiteral("get_file_name") : QStringLiteral("get_dir_name");
+    // A reply without ok is a refusal, even one that arrives when the listing is full.
+    if (!ok)
+        failListing(*this, method, location, m_listNames, tr("Refused by the printer"));
+    else if (!withinCap)
+        failListing(*this, method, location, m_listNames,
+                    tr("The folder has more than %1 entries").arg(kMaxListing));
+    else if (files)
+        emit ResponseGetFilesList(true, location, m_listNames);
     else
-        emit ResponseGetDirList(ok && withinCap, location, m_listNames);
+        emit ResponseGetDirList(true, location, m_listNames);
     return false;
 }
 
